Forms often spread a short label over the width of its column, as in 姓　名 or 身 份 证 号. The vocabulary scan misses such a label unless a word list happens to spell it with the same blanks, so nothing marks the value behind it as a name or a number. Labels whose ideographs are all set apart by a moderate run of blanks should be found like the closed spelling, and the hit should cover the whole spread label. Other word classes should keep their present hits, and tabs and line ends should still separate cells.

The scan in VocabularyScan starts at each position whose trie label is not 0 and which does not begin inside a Latin word. From there it advances through the trie one character at a time and stops at the first character the trie cannot take. That is right for running text, but it means a blank counts as a character like any other. A label with blanks between its ideographs is therefore found only if a list contains that very spelling.

Chinese forms use such spacing all the time, because a label of two characters is stretched to align with longer labels above and below it. The blanks may be full-width or ASCII, and their number depends on the column. Listing every variant in the data is hopeless, since each label would need one entry per possible gap width. The scan itself has to understand the layout.

The cost of a miss is larger than one lost word. The label classes exist because the value stands behind them or below them, so a missed label also leaves its value without that evidence. A personal name or an identity number in a form then has to be recognized by its own shape alone, which is probably weakest for short names.

Take 身 份 证 号 with single blanks, where the ideographs stand at offsets 0, 2, 4 and 6. Today the walk from 0 reads 身 and then has to take the blank at offset 1. Unless a list spells the word with that blank, the walk ends there and no hit for the label arises. The walk from 证 at offset 4 fails in the same way at offset 5.

I considered removing the blanks from the text before the scan and mapping offsets back afterwards. That would make every class see the joined text, including titles, places and company forms, and it would lose any list entry that really contains a blank. It would also copy the text for the sake of a few positions. A second walk that runs only where the spacing occurs leaves the first walk exactly as it is.

So run() keeps its loop and its early continue, and the present walk moves unchanged into walk(). Behind it, walk_spread() runs only if stands_apart() holds for the start position. That function wants an ideograph with no other ideograph directly on either side. In ordinary Chinese prose nearly every ideograph has a neighbour, so the additional work for most positions is one short test.

Every character of a spread label has to satisfy stands_apart(), not just the first. This strictness matters: in 客户 名称 there is one blank between two normal words, and reading 户 and 名 together across it would invent a label. Because 户 has 客 directly in front of it, no spread walk begins there. Partly spaced labels such as 身份证 号 therefore stay as they are, which I accept as the price of not joining neighbouring words.

The gap needs an upper limit, because columns can also be laid out with blanks. I set WIDEST_GAP to 12: a label of eight ideographs takes sixteen columns, and two ideographs take four of them, which leaves twelve for ASCII blanks. behind_gap() passes over at most that many blanks. With thirteen it stops on the last blank, which is no ideograph, so stands_apart() is false and the walk ends.

Only U' ' is passed over. The artifacts describe the folded text as having every blank as a plain one, while tabs and line ends remain, so a full-width blank is covered without a further comparison. A tab or a line end stays where behind_gap() meets it and ends the walk. That keeps two table cells with one ideograph each from becoming one label.

The second walk takes label classes only. A trie payload can stand for several uses, and a word could be a label and something else as well, so take_spread() filters by is_label() for each use. Titles or surnames read across blanks would change what the name finders get from prose and from lists of names, and that is a different question. The case rules need no check here, because case_of() gives Case::ANY for every label class and the last character of a spread hit is an ideograph, not a Latin letter.

The order of the hits has to hold, since add() relies on rising starts and on its rule that what lies within another hit is none. For one start, walk() runs first and walk_spread() second, before the loop moves on. If a list already has the spaced spelling, both walks reach the same end and the second hit is ignored. If the spread label is longer than what walk() found in the same class, it replaces the shorter one, just as a longer closed word does.

With the new lines, 身 份 证 号 gives one identity label from 0 to 7, blanks included, assuming the list has the closed form that the comment above drop_labels_in_labels() uses. The spread 证 号 from 4 to 7 also matches, as the label of a certificate. Both go through add_label(), which records labels in labels_found_ too, so the existing step that drops labels inside a longer label removes the shorter one. Spread hits that bypassed labels_found_ would leave that wrong certificate label behind.

The hit covers the blanks because the consumers look for the value behind its end. If it ended at the first ideograph, the rest of the label would look like the beginning of the value. The recognizers and name finders may now see label hits that are longer than the listed word, and it still has to be checked that none of them takes the length of a label for its number of characters. I expect this to be harmless, since the offsets still refer to the folded text.

A test should pin down the hit from 0 to 7 for the identity label and the absence of a certificate label within it. It should also cover a full-width blank, a gap of 12 that is accepted and one of 13 that is not, and a tab or a line end between two ideographs, which must yield no spread label. A last case should check that 客户 名称 does not gain a label that begins at 户. Texts without isolated ideographs never enter walk_spread(), so their hits stay the same.

@@ -3,7 +3,9 @@
  * words of each class, the @ signs and alphanumeric runs with a digit, the Chinese words and the
  * table labels. VocabularyScan labels each folded character for the vocabulary trie. From each
  * place that does not begin inside a Latin word, it walks the trie and keeps the hits whose
- * spelling and case fit. It then drops label hits that lie inside a longer label.
+ * spelling and case fit. From an ideograph that stands apart it walks a second time, passing over
+ * the blanks, and keeps the labels that a form has spread out. It then drops label hits that lie
+ * inside a longer label.
  */
 #include "core/nlp/vocabulary.hpp"
 
@@ -37,7 +39,7 @@
 using text::FlatTrie;
 
 // Finds the words of the vocabulary in a text: at each place those that begin there, the
-// shortest first.
+// shortest first. Labels are also found where a form spreads them out: 姓　名, 身 份 证 号.
 class VocabularyScan {
  public:
   // t_ views out.folded, so folded must be set before the scan and stay unchanged while it runs.
@@ -52,12 +54,9 @@
       // Label 0 starts no walk. In "Xplc", no walk starts at 'p', because it follows the Latin
       // letter 'X'.
       if (labels_[at] == 0 || begins_within_word(at)) continue;
-      FlatTrie::Node node = FlatTrie::root();
-      // The walk stops at the first character the trie cannot take. Each word node passed on the
-      // way gives a hit at..i+1, so the hits of one start come shortest first.
-      for (std::size_t i = at; i < t_.size() && words_.advance_label(node, labels_[i]); ++i) {
-        if (node.is_word()) take(node.payload(), at, i + 1);
-      }
+      // Both walks of one start come before the next start, as add() needs it.
+      walk(at);
+      if (stands_apart(at)) walk_spread(at);
     }
     drop_labels_in_labels();
   }
@@ -67,16 +66,74 @@
     return at > 0 && is_latin_letter(t_[at]) && is_latin_letter(t_[at - 1]);
   }
 
+  // An ideograph with no other one directly beside it.
+  bool stands_apart(std::size_t at) const {
+    return at < t_.size() && is_han(t_[at]) && (at == 0 || !is_han(t_[at - 1])) &&
+           (at + 1 == t_.size() || !is_han(t_[at + 1]));
+  }
+
+  // The first offset from `from` on that holds no blank. Where more than WIDEST_GAP blanks
+  // stand, it is the offset of a blank, at which no label goes on.
+  std::size_t behind_gap(std::size_t from) const {
+    std::size_t at = from;
+    while (at < t_.size() && t_[at] == U' ' && at - from < WIDEST_GAP) ++at;
+    return at;
+  }
+
+  // The words as the lists spell them.
+  void walk(std::size_t at) {
+    FlatTrie::Node node = FlatTrie::root();
+    // The walk stops at the first character the trie cannot take. Each word node passed on the
+    // way gives a hit at..i+1, so the hits of one start come shortest first.
+    for (std::size_t i = at; i < t_.size() && words_.advance_label(node, labels_[i]); ++i) {
+      if (node.is_word()) take(node.payload(), at, i + 1);
+    }
+  }
+
+  // The labels whose ideographs all stand apart. The trie does not see the blanks between them,
+  // but the hit covers them: "身 份 证 号" gives at..at+7.
+  void walk_spread(std::size_t at) {
+    FlatTrie::Node node = FlatTrie::root();
+    for (std::size_t i = at; stands_apart(i) && words_.advance_label(node, labels_[i]);
+         i = behind_gap(i + 1)) {
+      // A word of one character has no gap; walk() has taken it.
+      if (i > at && node.is_word()) take_spread(node.payload(), at, i + 1);
+    }
+  }
+
+  // The uses of a payload run from uses[first[0]] up to but not including uses[first[1]].
+  static std::span<const VocabularyUse> uses_of(std::uint32_t payload) {
+    const std::uint32_t* const first = vocabulary_data::first_uses + payload;
+    return std::span(vocabulary_data::uses + first[0], first[1] - first[0]);
+  }
+
+  static bool is_label(WordClass word_class) {
+    return static_cast<std::size_t>(word_class) < LABEL_CLASSES;
+  }
+
   void take(std::uint32_t payload, std::size_t start, std::size_t end) {
-    const std::uint32_t* const first = vocabulary_data::first_uses + payload;
-    // The uses of this payload run from uses[first[0]] up to but not including uses[first[1]].
-    for (const auto& use : std::span(vocabulary_data::uses + first[0], first[1] - first[0])) {
+    for (const VocabularyUse& use : uses_of(payload)) {
       if (!fits(use, start, end)) continue;
-      add(start, end, out_.of(use.word_class));
-      // Classes below LABEL_CLASSES are also gathered together in labels_found_ for
-      // drop_labels_in_labels.
-      if (static_cast<std::size_t>(use.word_class) < LABEL_CLASSES) add(start, end, labels_found_);
-    }
+      if (is_label(use.word_class)) {
+        add_label(use.word_class, start, end);
+      } else {
+        add(start, end, out_.of(use.word_class));
+      }
+    }
+  }
+
+  // Only labels are spread out; other words read over blanks would join what prose keeps apart.
+  // Labels count in any case and end in an ideograph here, so fits() has nothing to check.
+  void take_spread(std::uint32_t payload, std::size_t start, std::size_t end) {
+    for (const VocabularyUse& use : uses_of(payload)) {
+      if (is_label(use.word_class)) add_label(use.word_class, start, end);
+    }
+  }
+
+  // Labels are also gathered together in labels_found_ for drop_labels_in_labels.
+  void add_label(WordClass word_class, std::size_t start, std::size_t end) {
+    add(start, end, out_.of(word_class));
+    add(start, end, labels_found_);
   }
 
   // What lies within another hit is none; of those that begin together the last is the longest.
@@ -91,6 +148,10 @@
 
   bool fits(const VocabularyUse& use, std::size_t start, std::size_t end) const;
   void drop_labels_in_labels();
+
+  // Blanks between two characters of a spread label. Two ideographs set as wide as a label of
+  // eight leave twelve columns between them.
+  static constexpr std::size_t WIDEST_GAP = 12;
 
   NlpArtifacts& out_;
   std::u32string_view t_;
@@ -133,7 +194,8 @@
   return false;
 }
 
-// 身份证号 labels an identity number; the 证号 in it no certificate.
+// 身份证号 labels an identity number; the 证号 in it no certificate. The same holds for the
+// 证 号 in 身 份 证 号.
 void VocabularyScan::drop_labels_in_labels() {
   for (std::size_t c = 0; c < LABEL_CLASSES; ++c) {
     std::size_t next = 0;  // the first of the labels that begins behind the hit
